The discount of a deal is wrong when its price text contains a comma or starts with a non-dollar currency sign. A regular price of "$2,499.00" counts as 2, "4,99" counts as 4, and "€49.00" counts as nothing. Offers therefore show an inflated discount or are dropped from the list.

Prices should be understood with thousands separators ("1,299.00", "1.299,00", "1,299"), with a decimal comma ("29,99"), and with a euro, pound or yen sign. A comma followed by exactly three digits, in a price without a point, means thousands. Prices without a comma or one of those signs must keep their present value.

getDiscountPercent turns regPrice and newPrice into numbers through a small lambda. The lambda removes the characters "$%^&@!" and hands the rest to getDoubleValue. That function reads a number from the front of the text and stops at the first character that cannot belong to it. A comma is such a character, so everything from the first comma onwards is ignored without any sign of failure.

The effect depends on which price carries the comma. With a regular price of "$2,499.00" and an offer of "$1,999.00", the present code compares 2 with 1 and announces a discount of 50. The true paid share is about 80 percent, so the discount should be 20. With "$1,299.00" against "$999.00" it compares 1 with 999, and the result is far below zero. isValid requires a discount above 0, so that deal never counts as valid, although the customer would save about a quarter.

Currency signs have a similar gap. The header promises that currency marks are allowed in the price text, but the dollar is the only real currency sign in the removed set. A text such as "€49.00" starts with a character that is not part of a number, so it reads as 0. As a regular price, that gives a discount of 0 and hides the deal. As an offered price next to a plain "49.00", it is worse, because an offer of 0 looks like a gift.

Adding the comma to the removed characters is the obvious short fix, and it would handle "2,499.00". It would also turn "29,99" into 2999, which is a much larger error than today's 29. The feed delivers prices as text and each Deal has no field that states a locale, so the text itself has to show which role the comma plays. I therefore want a small function, readPrice, that decides this from the position of the separators.

The rule is short. If both a comma and a point occur, the one that comes last is the decimal mark and the other one groups thousands. That covers "1,299.00" and "1.299,00" alike. If only commas occur, several commas mean grouping, and so does a single comma followed by exactly three digits. A single comma followed by any other number of digits is a decimal comma. The only real ambiguity is a text like "1,299", and for a shop price, thousands is by far the more likely meaning.

Text without a comma should take the path it takes today. readPrice first removes the marks and looks only at the leading run of digits, points and commas. If that run holds no comma, the whole cleaned text goes to getDoubleValue as before. An exponent or an odd word therefore still reaches the same parser, and the check for a finite offered price that follows keeps its purpose. It also means that "1.299" stays 1.299, because I do not want to reinterpret a lone point that already has a clear reading.

Restricting the decision to the leading run matters for text after the price. In "49.00 (was 99, now less)" the comma belongs to the remark, and treating it as a decimal mark would turn the price into 4900. A separator at the end of the run is punctuation too, so I trim it before looking for a comma; "49.00," then still reads as 49. A currency word after the number, as in "29,99 EUR", is outside the run and does not disturb the count of digits after the comma.

The euro, pound and yen signs are not ASCII, so I write them as UTF-8 bytes and build the juce::String through CharPointer_UTF8. This does not depend on the encoding the compiler assumes for the source file. The existing ASCII characters stay in the set, so a price with a dollar sign is cleaned as it is now. The signs are removed wherever they stand, which also covers "49.00 €".

The change is visible outside this function, and it should be. The deals window takes its discount from getDiscountPercent, so the percentage corrects itself there. selectShownDeals, which the window and the promotion checker both use, can now keep a deal it used to skip, or skip one whose discount existed only because of a truncated price. No signature changes, and the price strings in Deal stay exactly as the feed sent them.

The tests should extend the pairs of regular and offered prices that already go through getDiscountPercent. "$2,499.00" with "$1,999.00" should give 20, and both "1,299.00" with "999.00" and "1.299,00" with "999,00" should give 25. "4,99" with "4,49" should give 10, where today both prices read as 4 and the discount is 0. "€49.00" with "€29.99" should give 40, the same as the pair without signs. One more case with a comma in trailing text should pin down that only the leading number decides.

@@ -2,6 +2,7 @@
  * Reads the deals document into a DealsSet and decides which deals are worth showing. A deal
  * counts when its end date has not passed, its prices give a discount and it has a buy address;
  * selectShownDeals keeps such deals in feed order up to the cap, skipping the product itself.
+ * Price texts may carry a currency sign and use the comma for thousands or for decimals.
  */
 #include "online/PromotionInfo.h"
 
@@ -10,6 +11,50 @@
 
 namespace cmn
 {
+namespace
+{
+/** The price text without its marks: the ASCII ones and the euro, pound and yen signs. */
+juce::String withoutPriceMarks (const juce::String& text)
+{
+    // The three signs are spelled as UTF-8 bytes, whatever encoding the compiler assumes.
+    static const char* const marks = "$%^&@!" "\xe2\x82\xac" "\xc2\xa3" "\xc2\xa5";
+    return text.removeCharacters (juce::String (juce::CharPointer_UTF8 (marks)));
+}
+
+/** For a number with commas but no point: true when the commas separate thousands, that is when
+    there are several or exactly three digits follow the only one. */
+bool commasGroupThousands (const juce::String& number)
+{
+    const auto last = number.lastIndexOfChar (',');
+    return number.indexOfChar (',') != last || number.length() - last - 1 == 3;
+}
+
+/** Reads a price such as "$49", "1,299.00", "1.299,00" or "29,99"; 0 when it has no number. */
+double readPrice (const juce::String& text)
+{
+    const auto price = withoutPriceMarks (text);
+
+    // Only the leading number decides what a comma means, not any text or punctuation after it.
+    const auto number = price.trimStart()
+                            .initialSectionContainingOnly ("0123456789.,")
+                            .trimCharactersAtEnd (".,");
+
+    const auto lastComma = number.lastIndexOfChar (',');
+    if (lastComma < 0)
+        return price.getDoubleValue();
+
+    // With both separators present, the last one is the decimal mark.
+    const auto lastPoint = number.lastIndexOfChar ('.');
+    const bool commaIsDecimal = lastPoint < 0 ? ! commasGroupThousands (number)
+                                              : lastComma > lastPoint;
+
+    if (commaIsDecimal)
+        return number.removeCharacters (".").replaceCharacter (',', '.').getDoubleValue();
+
+    return number.removeCharacters (",").getDoubleValue();
+}
+} // namespace
+
 PromotionInfo::Deal::Deal (const juce::DynamicObject& object)
 {
     const std::pair<const char*, juce::String*> fields[] = {
@@ -77,13 +122,8 @@
 
 int PromotionInfo::Deal::getDiscountPercent() const
 {
-    auto price = [] (const juce::String& text)
-    {
-        return text.removeCharacters ("$%^&@!").getDoubleValue();
-    };
-
-    const auto regular = price (regPrice);
-    const auto offered = price (newPrice);
+    const auto regular = readPrice (regPrice);
+    const auto offered = readPrice (newPrice);
 
     // A regular price of 0 (or none) gives no ratio at all: no discount.
     if (! (regular > 0.0) || ! std::isfinite (offered))
